When the system keychain fails, the log does not help find out why. A failed save or erase of the session is logged with a general message, and the reason the keychain gave is thrown away. A session that cannot be loaded, because the keychain refuses the read or the stored record is unreadable, leaves no log line at all.

Log each of these failures, including the keychain's own error code and message when it returned an error, on a single line. What callers receive should stay as it is, with the same messages.

The session deposit talks to the keychain through `cofre_`, and each of those calls returns a `Resultado` that carries an `Erro` with a code and a message when it fails. In `persistir`, the results of `apagar` and `gravar` are used only as conditions, so the `Erro` is destroyed as soon as the branch is chosen. What survives is `problema`, one of our own general messages. In `ler`, a failed read sets `problema` to `msg_cofre_ler` and never looks at `bruto.error()`.

That makes quite different situations look the same. A locked keychain, a missing keychain service and a refused write probably need different remedies, yet a failed save always gives the same log line. Loading is worse, because neither a failed read nor an unreadable record is logged where it is detected. Callers do not make up for this: the login code handles a failed read the same way as an absent session, and it reduces the result of `limpar` to a bool. The log is therefore the right place for the reason.

I considered putting the reason into the error that `persistir` returns, but that text can reach the user, and the callers and tests probably rely on the fixed messages. The returned value stays `api::cofre(std::string(problema))`, and the detail goes only to the log. One helper in an anonymous namespace, `registrar_problema`, builds the line from the general message, the optional cause and a closing phrase that says what happens next. Loading and persisting need different endings: a failed write is tried again at the next session change, while a failed load means going on without the keychain's session.

The cause has to be optional because an unreadable record is not a keychain error. In that case the keychain answered correctly and the text it returned could not be parsed, so `causa` stays empty and the line has no parentheses. I also do not want to log any part of that record, since it holds session tokens. The general message is enough to tell this case from a refused read.

Take a save that fails with code `CHAVEIRO` and message `coleção trancada`. Today the log gets `[marlune] `, the text of `msg_cofre_guardar`, and then `; tento de novo na próxima mudança da sessão`. With the change, ` (CHAVEIRO: coleção trancada)` stands between the message and that ending, and the caller of `persistir` still gets the same error. If a read fails with the same `Erro`, these lines log nothing today. Afterwards they log the text of `msg_cofre_ler`, the same parentheses and `; sigo sem a sessão do chaveiro`.

The position of the log call in `ler` matters. Another thread can set the session while the keychain is being read, and in that case the problem is no longer reported to the caller. The keychain still failed, so I log right after the result is classified, before `memoria_` is taken. This also respects the rule that the memory lock never waits for anything, because writing a log line may block. `credencial_` is still held at that point, but `persistir` already logs under the same lock, so this adds no new lock order.

The message in an `Erro` may come from a system library, and such texts can contain line breaks. `registrar_linha` expects one whole line and adds the line ending itself, so a break inside the reason would leave a second line without the `[marlune] ` prefix. The helper replaces `\n` and `\r` in the reason with spaces. I leave everything else in the text alone, because it is there for diagnosis.

The state handling must not move: `guardado_` still becomes false only after a successful erase and true after a successful write, and `persistida_` still advances only on success. Tests should pin down that a fake `Cofre` failing in `gravar` or `apagar` still produces the same returned message, and that the next attempt calls it again. If the log output can be captured, one case per operation should check for the code and message, one should use a reason with a line break, and one should check that an unreadable record logs a line without parentheses.

@@ -2,7 +2,8 @@
  * Keeps the session in memory as the reference and brings the keychain up to date after each
  * change. The first ler loads the keychain record; substituir, comecar and limpar change memory
  * first and then call persistir. geracao_ numbers the changes of content, and persistida_ records
- * which of them the keychain holds, so a write is skipped when nothing is pending.
+ * which of them the keychain holds, so a write is skipped when nothing is pending. Callers get a
+ * fixed message when the keychain fails; the reason it gave goes only to the log.
  */
 #include "sessao/sessao.hpp"
 
@@ -12,6 +13,27 @@
 #include <string>
 
 namespace marlune {
+
+namespace {
+
+// Logs a keychain problem: the general message, the reason the Cofre gave and what happens next.
+// causa is empty when the keychain answered but its record is unreadable.
+void registrar_problema(std::string_view problema, const std::optional<Erro>& causa,
+                        std::string_view depois) {
+  std::string linha = "[marlune] " + std::string(problema);
+  if (causa) {
+    std::string motivo = causa->code + ": " + causa->message;
+    // The reason may come from a system library with line breaks; the log takes one line per call.
+    for (char& letra : motivo) {
+      if (letra == '\n' || letra == '\r') letra = ' ';
+    }
+    linha += " (" + motivo + ")";
+  }
+  linha += "; " + std::string(depois);
+  registrar_linha(linha);
+}
+
+}  // namespace
 
 DepositoSessao::DepositoSessao(std::string origem, std::shared_ptr<Cofre> cofre)
     : origem_(std::move(origem)), cofre_(std::move(cofre)) {}
@@ -31,9 +53,11 @@
   std::optional<Sessao> lida;
   std::string_view problema;  // vazio: nenhum
   bool em_dia = false;
+  std::optional<Erro> causa;
   auto bruto = cofre_->ler();
   if (!bruto) {
     problema = msg_cofre_ler;
+    causa = bruto.error();
   } else if (!bruto->has_value()) {
     em_dia = true;
   } else {
@@ -49,6 +73,9 @@
     }
     // Registro de outro serviço: ignorado e deixado onde está.
   }
+  // Logged before memoria_ is taken, and even if another thread has set the session meanwhile: the
+  // caller is not told about the problem in that case.
+  if (!problema.empty()) registrar_problema(problema, causa, "sigo sem a sessão do chaveiro");
   Leitura copia;
   {
     std::lock_guard m(memoria_);
@@ -147,20 +174,24 @@
   }
   if (persistida_ == g) return {};
   std::string_view problema;
+  std::optional<Erro> causa;
   if (!sessao) {
     if (guardado_) {
-      if (cofre_->apagar())
+      if (auto apagou = cofre_->apagar()) {
         guardado_ = false;
-      else
+      } else {
         problema = msg_cofre_apagar;
-    }
-  } else if (cofre_->gravar(escrever_guardado(*sessao, origem_))) {
+        causa = apagou.error();
+      }
+    }
+  } else if (auto gravou = cofre_->gravar(escrever_guardado(*sessao, origem_))) {
     guardado_ = true;
   } else {
     problema = msg_cofre_guardar;
+    causa = gravou.error();
   }
   if (!problema.empty()) {
-    registrar_linha("[marlune] " + std::string(problema) + "; tento de novo na próxima mudança da sessão");
+    registrar_problema(problema, causa, "tento de novo na próxima mudança da sessão");
     return api::cofre(std::string(problema));
   }
   // Advances only on success; after a failure the generations still differ and the next persistir
